The tests for file rights only exercise `restrictToOwner`. The two questions declared beside it, `isReadRefused` and `checkEffectiveAccess`, go unchecked here, so either could confuse a missing file with a forbidden one, or answer for a link instead of its target, and these tests would still pass. Please cover both. A file that may not be read should count as refused, while a readable or absent one should not. Effective access should be checked on a read-only file, directly and through a link, and on a dangling link. Skip these checks under root, which file modes do not hold back.

The present test calls `restrictToOwner` on one planted entry after another and compares the result and the mode left behind. `isReadRefused` and `checkEffectiveAccess` are declared in the same header, and nothing in this file calls them. Their contracts are precise: the first is true only when opening for reading fails with `EACCES`, and the second returns the errno value for what the path leads to. Those distinctions are easy to break without noticing, so they deserve direct checks.

Both functions need a file with a chosen mode, and the recipe for one already exists as the lambda `file` inside the `TakesGroupsAndOthersRightsFromAFileAlone` test. It opens the path for writing and then calls `chmod`, which makes the final mode independent of the umask. Because it is local to that test, no other test can use it. I prefer moving it to the anonymous namespace under the same name over repeating the `QFile` and `chmod` pair in each new test. It returns the same `std::function` type that `plant` has, so entries such as `file(0644)` in the table keep working as written.

The move has one small consequence. The case for a link to a file readable by all captures with `[&]` only because it calls the local `file`. Once `file` is a function at namespace scope, that lambda uses nothing from the enclosing test, so `[]` is the honest capture. What the case plants does not change: a target of mode 0644 and a link to it.

For `isReadRefused`, one path can go through three states. With nothing there the answer must be false, because the open fails with `ENOENT` and not `EACCES`. With mode 0200 the owner may write but not read, so the answer must be true. With mode 0400 it must be false again. The order matters: `file` opens the path for writing each time, which the owner can do at 0200 but not at 0400, so 0400 has to come last.

To see what this gains, take an implementation that returns true whenever the open fails. Today it passes, since no check here calls the function. With the new test, the absent path gives true where false is expected, and the first expectation fails. An implementation that always returns false fails on the 0200 file instead.

For `checkEffectiveAccess`, the interesting part is that it speaks of what the path leads to. I create a link to a path that does not exist yet and ask for `R_OK`, which must give `ENOENT`. Then I plant a 0400 file at the target and put the same questions to the path and to the link. `R_OK` must succeed, while `W_OK`, `X_OK` and `R_OK | W_OK` must each give `EACCES`. The combined request matters because a right that is granted must not hide one that is missing. The existing table expects mode 0777 for a link itself, so an implementation that judged the link by its own mode would grant writing and fail here.

I considered a table of cases like the one used for `restrictToOwner`, but every question here concerns the same 0400 file, so a loop over the two paths says the same with less structure. A `SCOPED_TRACE` with the path tells which of the two failed. I also leave out a check that running a 0700 file is allowed: a temporary folder on a volume mounted noexec can refuse that whatever the mode says. The refusal of `X_OK` on a 0400 file holds on either kind of volume.

Root is the other environmental trap. A process with effective user 0 normally reads and writes regardless of mode bits, so the 0200 and 0400 refusals would not occur. Both tests therefore ask `geteuid` first and use `GTEST_SKIP` with a reason, so a run as root shows them as skipped instead of failing. `geteuid` and the `R_OK` family come from `unistd.h`, so that header has to be included.

The expectations follow from the documented contracts, and I expect the current implementations to meet them without any change outside the tests. Comparing against `std::unexpected(EACCES)` checks the errno value itself, which a plain failure check would not. I do not cover access control lists or read-only file systems, because setting those up takes more than a temporary folder. The existing `restrictToOwner` expectations stay as strict as they are, since only the place where `file` is defined changes for them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zentor::platform;
 
@@ -18,6 +19,16 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Plants an empty file of the mode at the path it is called with.
+std::function<void(const QString& path)> file(mode_t mode)
+{
+    return [mode](const QString& path) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    };
 }
 
 struct RestrictionCase {
@@ -35,13 +46,6 @@
 // opening it never waits for a writer.
 TEST(RestrictToOwner, TakesGroupsAndOthersRightsFromAFileAlone)
 {
-    const auto file = [](mode_t mode) {
-        return [mode](const QString& path) {
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        };
-    };
     const RestrictionCase cases[] = {
         {.what = "readable by all", .plant = file(0644), .result = {}, .modeAfter = 0600},
         {.what = "a program", .plant = file(0755), .result = {}, .modeAfter = 0700},
@@ -49,7 +53,7 @@
         {.what = "private already", .plant = file(0600), .result = {}, .modeAfter = 0600},
         {.what = "nothing there", .plant = [](const QString&) {}, .result = {}, .modeAfter = 0},
         {.what = "a link to a file readable by all",
-         .plant = [&](const QString& path) {
+         .plant = [](const QString& path) {
              file(0644)(path + ".target");
              ASSERT_TRUE(createSymbolicLink(path + ".target", path));
          },
@@ -76,3 +80,40 @@
         }
     }
 }
+
+// Only a want of rights is a refusal; a file that is not there is none.
+TEST(IsReadRefused, TellsAForbiddenFileFromAnAbsentOne)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry");
+    EXPECT_FALSE(isReadRefused(path));
+    file(0200)(path);
+    EXPECT_TRUE(isReadRefused(path));
+    file(0400)(path);
+    EXPECT_FALSE(isReadRefused(path));
+}
+
+// A link is answered for by the file it leads to, and every right asked for
+// has to be there.
+TEST(CheckEffectiveAccess, AnswersForTheFileThePathLeadsTo)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes a file whatever its mode";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry");
+    const QString linkPath = folder.filePath("link");
+    ASSERT_TRUE(createSymbolicLink(path, linkPath));
+    EXPECT_EQ(checkEffectiveAccess(linkPath, R_OK), std::unexpected(ENOENT));
+    file(0400)(path);
+    for (const QString& asked : {path, linkPath}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_TRUE(checkEffectiveAccess(asked, R_OK));
+        EXPECT_EQ(checkEffectiveAccess(asked, W_OK), std::unexpected(EACCES));
+        EXPECT_EQ(checkEffectiveAccess(asked, X_OK), std::unexpected(EACCES));
+        EXPECT_EQ(checkEffectiveAccess(asked, R_OK | W_OK), std::unexpected(EACCES));
+    }
+}
